The DSN code spells out the supported schemes and their default ports separately in three places, which can drift apart and yield a wrong port or URL. Keep that knowledge in a single place, with parsing results, error texts and envelope URLs unchanged.

The facts that http implies port 80 and https implies port 443 are written out twice, and the set of supported schemes a third time. is_default_port pairs each scheme with its port, parse_dsn compares d.scheme with both names before it accepts the text, and later it picks 443 or 80 with a conditional. That conditional treats everything that is not https as port 80, so it is only correct because the earlier check has already refused other schemes. If someone extended that check alone, the new scheme would silently get port 80.

I want one small constant table, with a row per scheme holding its name and default port, and a lookup that returns the row or nullptr. The scheme check in parse_dsn becomes a failed lookup, the default port comes from the row that was found, and is_default_port compares d.port with the row for d.scheme. A helper that only returns 443 or 80 would be shorter, but it would leave the list of supported schemes separate and keep the silent fallback to 80.

Returning 0 for an unknown scheme would also be compact, but Dsn is a plain struct whose port starts at 0. A default-constructed Dsn, with an empty scheme and port 0, would then count as having its default port, whereas is_default_port returns false for it today. With nullptr for an unknown scheme, the answer stays false. The comparison of names remains exact, so "HTTPS" in capitals is still refused with "unsupported scheme".

For scheme "https" and port 443, is_default_port gives true both before and after; for "http" and port 443 it gives false both times. A DSN starting with "ftp://" fails with the same error text as now, and an http DSN without a port still gets 80. Tests should pin down these cases, together with an explicit port that overrides the default. The existing tests already compare envelope_url() with expected URLs, so they probably cover part of this. Nothing changes for callers, because the table and the lookup stay local to this source file.

@@ -13,8 +13,25 @@
   return fail(std::string(kErrPrefix) + std::string(what));
 }
 
+// A supported scheme and the port it implies.
+struct SchemeInfo {
+  std::string_view name;
+  int default_port;
+};
+
+constexpr SchemeInfo kSchemes[] = {{"http", 80}, {"https", 443}};
+
+// The entry for `name`, or nullptr when the scheme is not supported.
+const SchemeInfo* find_scheme(std::string_view name) {
+  for (const SchemeInfo& s : kSchemes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 bool is_default_port(const Dsn& d) {
-  return (d.scheme == "http" && d.port == 80) || (d.scheme == "https" && d.port == 443);
+  const SchemeInfo* scheme = find_scheme(d.scheme);
+  return scheme != nullptr && scheme->default_port == d.port;
 }
 
 bool has_bad_byte(std::string_view s) {
@@ -32,7 +49,8 @@
   const size_t colon = text.find("://");
   if (colon == std::string_view::npos) return dsn_error("missing scheme");
   d.scheme = std::string(text.substr(0, colon));
-  if (d.scheme != "http" && d.scheme != "https") return dsn_error("unsupported scheme");
+  const SchemeInfo* scheme = find_scheme(d.scheme);
+  if (scheme == nullptr) return dsn_error("unsupported scheme");
   std::string_view rest = text.substr(colon + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) {
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -68,7 +86,7 @@
   }
   if (host.empty() || host == "[]") return dsn_error("missing host");
   d.host = std::string(host);
-  d.port = d.scheme == "https" ? 443 : 80;
+  d.port = scheme->default_port;
   if (!port.empty()) {
     int p = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
